The Disk tab's views redraw when DiskPaneModel emits its change signals, but these tests watch those signals only in part. A new capacity reading, an opened or closed group, a mode switch and a successful step in the browse path can lose their signal unnoticed. A good reading after a failed one is not tested either. Extend the tests so that each of the model's change signals is checked when its state really changes, stays silent while a reading is out, and finds the new state already in place when a listener reads the model.

DiskPaneModel holds the state that the Disk tab draws, and it declares six change signals: capacityChanged, sweepChanged, expandedChanged, inspectingChanged, modeChanged and browseStackChanged. A view that connects to one of them is only as fresh as the signal. If a setter stores its value but forgets to emit, every getter still returns the right answer while the screen stays on the old one. Tests that only ask the getters cannot notice that.

The present tests cover this unevenly. The readings test attaches a QSignalSpy to sweepChanged but none to capacityChanged. The mode lines call setMode twice and then look only at isExpanded, so neither modeChanged nor mode() is checked there. The browse path does have a spy called stack, but after the two pushes and the pop the test compares only the size and the last path. The inspecting test counts its signal properly, yet it never looks at what inspecting() returns.

I extend the existing tests where the state is already being changed, and add one new test for the question they do not ask. A separate test per signal would repeat the same setup several times. A shared recorder for all six signals is also possible, but a named QSignalSpy beside the calls it counts matches the style in use and keeps a failure easy to read.

In the readings test I add a capacities spy next to sweeps. By the end of the present test three readings have come back: 85 percent, 91 percent and none. Each differs from the one before, so both spies should then stand at 3. Today that last stage checks the empty capacity, the sweep of 0 and the green tint, and a missing signal for the emptied ring would pass.

The same test ends at the failed reading, which leaves recovery open. I set the reader to usedShare(42) and read once more. That reading has a total of 1000 and 420 used, so the sweep should be 0.42, capacity() should equal the reading, and both counts should reach 4. If the model stayed empty after one failure, the present lines would still pass, while the new ones would fail.

The test with the hanging volume makes three calls to readCapacity while the reader is blocked. It then checks that isReading() is true and that there is no capacity. I attach both spies before the first call and expect 0 signals after the 50 ms spin. A signal at that point would make a view redraw with nothing new to show. I leave the counts after the release alone: both readings give the same 50 percent, and whether the second, equal one is announced is a choice that this test should not fix.

For the groups and the mode I create the spies just before the setMode calls, so earlier toggles do not count. The model starts in reclaimable, moves to everything with one modeChanged, and returns with a second. The custom group stays open through both, and expandedChanged should still be at 0, which states more fully that the mode leaves the open groups alone. Closing the custom group afterwards brings that count to 1 and makes isExpanded false.

The stack spy is at 0 after the pop of an empty path, so two pushes and one pop bring it to 3 with only /home left. One more pop empties the path and makes it 4. A further pop has nothing to take, so the count must remain 4. This repeats the empty case after real use, where a leftover entry or a stray signal would show.

In the inspecting test, setting the same item twice gives one signal, and clearing twice gives a second. I keep those counts as they are and continue after them: inspecting() must be empty, then item and a different item are set one straight after the other, which brings the count to 4. The second item has its own id, name, paths and sizes, so it counts as different however the model compares items. The stored name must be Build Output, because a signal with the old item still in place would be no help.

Counts alone say nothing about timing. A view reads the model inside its slot, so a setter that emits before it assigns would make the view draw the old value, although a spy would still count one signal. The new test ListenersReadTheNewState therefore connects a check to each of the six signals and reads the model from within the slot. For the sweep it checks sweepMotion() as well as sweep(), because the motion tells the ring how to move to the new value.

Checks inside slots carry a risk of their own: if a signal never fires, its check never runs and the test passes in silence. A calls counter closes that hole. One reading of 85 percent, taken with animated set to true, should bring it to 2, one call each for the capacity and the sweep. Toggling development, inspecting an item, switching to everything and pushing /home should then bring it to 6. The model is the context object of the connections, and reading, item and calls are declared before it, so they outlive it.

These expectations rest on the names of the signals and on how the model's interface describes its readings. The setters probably assign first and emit afterwards, as is usual in Qt code, but that is worth confirming when the tests run. I deliberately leave two cases out: whether setMode emits when the mode is already set, and whether an equal capacity is announced again. Neither loses information for a view, and fixing them here would turn an implementation detail into a requirement. No new header is needed, since QSignalSpy and the support helpers are already in use.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(model.capacity());
     EXPECT_EQ(model.sweep(), 0);
     QSignalSpy sweeps(&model, &DiskPaneModel::sweepChanged);
+    QSignalSpy capacities(&model, &DiskPaneModel::capacityChanged);
 
     read(true);
     EXPECT_DOUBLE_EQ(model.sweep(), 0.85);
@@ -61,6 +62,15 @@
     EXPECT_FALSE(model.capacity());
     EXPECT_EQ(model.sweep(), 0);
     EXPECT_EQ(model.ringTint(), DiskPaneModel::RingTint::green);
+    EXPECT_EQ(capacities.count(), 3);
+    EXPECT_EQ(sweeps.count(), 3);
+
+    reading = usedShare(42);
+    read(false);
+    EXPECT_EQ(model.capacity(), reading);
+    EXPECT_DOUBLE_EQ(model.sweep(), 0.42);
+    EXPECT_EQ(capacities.count(), 4);
+    EXPECT_EQ(sweeps.count(), 4);
 }
 
 // The volume is asked off the GUI thread: one that stops answering (a stuck mount under "/")
@@ -77,11 +87,15 @@
         released.wait_for(lock, std::chrono::seconds(5), [&] { return open; });  // no hang when it is wrong
         return usedShare(50);
     });
+    QSignalSpy capacities(&model, &DiskPaneModel::capacityChanged);
+    QSignalSpy sweeps(&model, &DiskPaneModel::sweepChanged);
     model.readCapacity(false);
     model.readCapacity(true);
     model.readCapacity(false);
     TestSupport::spin(50);
     EXPECT_TRUE(model.isReading());
+    EXPECT_EQ(capacities.count(), 0);  // nothing new to show yet
+    EXPECT_EQ(sweeps.count(), 0);
     EXPECT_FALSE(model.capacity());
     EXPECT_EQ(reads.load(), 1);
     {
@@ -106,10 +120,20 @@
     EXPECT_EQ(model.expanded(), (QSet<QString>{"Development", "Custom"}));
     model.toggleExpanded(CleanupCategory::development);
     EXPECT_EQ(model.expanded(), QSet<QString>{"Custom"});
+    QSignalSpy groups(&model, &DiskPaneModel::expandedChanged);
+    QSignalSpy modes(&model, &DiskPaneModel::modeChanged);
+    EXPECT_EQ(model.mode(), DiskPaneModel::Mode::reclaimable);
     // The mode leaves the open groups alone.
     model.setMode(DiskPaneModel::Mode::everything);
+    EXPECT_EQ(model.mode(), DiskPaneModel::Mode::everything);
+    EXPECT_EQ(modes.count(), 1);
     model.setMode(DiskPaneModel::Mode::reclaimable);
+    EXPECT_EQ(modes.count(), 2);
     EXPECT_TRUE(model.isExpanded(CleanupCategory::custom));
+    EXPECT_EQ(groups.count(), 0);
+    model.toggleExpanded(CleanupCategory::custom);
+    EXPECT_FALSE(model.isExpanded(CleanupCategory::custom));
+    EXPECT_EQ(groups.count(), 1);
 
     EXPECT_EQ(DiskPaneModel::rawValue(DiskPaneModel::Mode::everything), "All Space");
     EXPECT_EQ(DiskPaneModel::modeFromRawValue("Reclaimable"), DiskPaneModel::Mode::reclaimable);
@@ -124,6 +148,12 @@
     model.popBrowse();
     ASSERT_EQ(model.browseStack().size(), 1);
     EXPECT_EQ(model.browseStack().last().path, "/home");
+    EXPECT_EQ(stack.count(), 3);
+    model.popBrowse();
+    EXPECT_TRUE(model.browseStack().isEmpty());
+    EXPECT_EQ(stack.count(), 4);
+    model.popBrowse();  // empty again: nothing to announce
+    EXPECT_EQ(stack.count(), 4);
 }
 
 TEST(DiskPaneModel, InspectingAnnouncesOnlyARealChange) {
@@ -136,6 +166,48 @@
     model.setInspecting(std::nullopt);
     model.setInspecting(std::nullopt);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(model.inspecting());
+
+    // One item straight after another is a change too.
+    CleanupItem other{QUuid::createUuid(), "Build Output", {"/h/build"}, 1e6, 2, CleanupCategory::custom, "y"};
+    model.setInspecting(item);
+    model.setInspecting(other);
+    EXPECT_EQ(changes.count(), 4);
+    ASSERT_TRUE(model.inspecting());
+    EXPECT_EQ(model.inspecting()->name, "Build Output");
+}
+
+// A view reads the model inside its slot: by then the new state is in place.
+TEST(DiskPaneModel, ListenersReadTheNewState) {
+    const std::optional<SystemStats::DiskCapacity> reading = usedShare(85);
+    const CleanupItem item{QUuid::createUuid(), "Logs", {"/h/logs"}, 2e6, 3, CleanupCategory::system, "x"};
+    int calls = 0;
+    DiskPaneModel model([&] { return reading; });
+    const auto listen = [&](auto changed, auto check) {
+        QObject::connect(&model, changed, &model, [&calls, check] {
+            check();
+            ++calls;
+        });
+    };
+    listen(&DiskPaneModel::capacityChanged, [&] { EXPECT_EQ(model.capacity(), reading); });
+    listen(&DiskPaneModel::sweepChanged, [&] {
+        EXPECT_DOUBLE_EQ(model.sweep(), 0.85);
+        EXPECT_EQ(model.sweepMotion(), DiskPaneModel::SweepMotion::firstSweep);
+    });
+    listen(&DiskPaneModel::expandedChanged, [&] { EXPECT_TRUE(model.isExpanded(CleanupCategory::development)); });
+    listen(&DiskPaneModel::inspectingChanged,
+           [&] { EXPECT_TRUE(model.inspecting() && model.inspecting()->id == item.id); });
+    listen(&DiskPaneModel::modeChanged, [&] { EXPECT_EQ(model.mode(), DiskPaneModel::Mode::everything); });
+    listen(&DiskPaneModel::browseStackChanged, [&] { EXPECT_EQ(model.browseStack().size(), 1); });
+
+    model.readCapacity(true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !model.isReading(); }));
+    EXPECT_EQ(calls, 2);  // the capacity and the sweep
+    model.toggleExpanded(CleanupCategory::development);
+    model.setInspecting(item);
+    model.setMode(DiskPaneModel::Mode::everything);
+    model.pushBrowse(UsageNode{"home", "/home", 5e9, true, {}});
+    EXPECT_EQ(calls, 6);  // every check above has run, once
 }
 
 TEST(DiskPaneModel, OpeningAndShareBars) {
